The bundle-use record loses or repeats keys. When scripts replace the list with another of the same length, new keys can be ignored and listed ones added twice. After scripts reset the list, or cut it below the number of keys already saved, the next time-stamped save skips keys. A failed save drops its keys for good, and an unreadable record file throws at the caller instead of being logged. Storing the play time before the first save of a run overwrites the stored total with 0. Please make the record survive these cases, with file formats unchanged. A negative stored total should count as 0.

The record lives in `abUseRecords`, a public list that scripts can set to null or replace, while `recordSet` beside it answers whether a key has been seen. `AddRecord` notices a replacement only through the sizes: it rebuilds the set when `recordSet.size()` differs from `abUseRecords->size()`. Equal sizes say nothing about equal content, so that test is the first thing I have to give up.

Take a list holding "a" and "b", which scripts replace with "c" and "d". Both sizes are 2, so no rebuild happens. `AddRecord("a")` finds "a" in the old set and records nothing, although the new list lacks it. `AddRecord("c")` inserts "c" into the set and pushes it, so the list becomes "c", "d", "c". The size test also fails in the other direction: a list that contains a duplicate can never match its set in size, so the set is rebuilt on each call.

I want the list itself to decide and the index to be a hint. `recordIndex` maps a key to the position where it was last seen. `IsRecorded` trusts that position only if it lies inside the list and the same key still stands there; otherwise it searches the list. In the example, "a" remembers position 0, finds "c" there, is not found by the search and gets appended. "c" has no remembered position, is found by the search at 0 and is not added again.

The price is one linear search for each key that is new to the index, while repeated requests for a key stay at one hash lookup and one string comparison. Lookups ask for the same bundles again and again, so I expect the repeated case to dominate. I considered comparing the vector's data pointer as well as its size, but a copy assignment can reuse the buffer and an in-place change keeps it, so the pointer would only make the same mistake rarer. Stale positions can stay in the map, because a position is verified before it counts.

The second problem is `lastCount`, the number of list entries already written to the time-stamped file. It is a position in the list, yet `AddRecord` leaves it alone when it starts a new list after a null. With three keys saved, a reset and then four new keys, `GetRecord(lastCount)` starts at index 3 and the save writes only the fourth. A newly created list has nothing saved from it, so `AddRecord` sets `lastCount` to 0 at that point.

Scripts can also put a shorter list in place without passing through null. With `lastCount` at 5 and a list of two keys, the present save writes an empty key part and moves `lastCount` to 2, so those two keys never reach the file. `RecountShorterList` sets the count to 0 when it exceeds the list's size. It has to run before `AddRecord` appends as well as before a save, because otherwise a short list could grow past the old count between two saves and hide the mismatch.

This treats the whole shorter list as unsaved. If scripts only trimmed entries off the end, some keys are written a second time. For a usage record I prefer a repeated key to a missing one. A replacement list at least as long as `lastCount` still cannot be told apart by its length, and I do not claim otherwise. I keep the correction out of `GetRecord(int32_t&)`, because its index belongs to the caller, and an index past the end should go on giving an empty string and moving to the end.

The third problem is the order of work in `SaveLoadRecord`. It builds the line with `GetRecord(lastCount)`, which advances the count, and only afterwards calls `WriteFileAtomically`. If that call throws, the error is logged, but the count has already moved, so the next save starts after keys that are in no file. With one saved key "a" and two newer keys "b" and "c", a failed save followed by a good one writes an empty key part today.

I pass a local copy of the count to `GetRecord` and assign it to `lastCount` only when the write has succeeded. The good save then writes "b,c". The time needs no such care: `rTime` is a running total, so the next line simply carries a larger number, and `gTime` still prevents the same seconds from being counted twice.

The read of the existing file sits outside the `try` today. `ReadFileBytes` raises for a file that exists but cannot be read, so that failure escapes to whoever asked for the save. I move the read into the guarded part. The failure is then logged under the same "bundle-use record: " prefix and the write is skipped. Skipping matters, because writing without the old content would replace the earlier lines with a single new one. A missing file still counts as empty.

`WriteRecord` repeats the same sequence of creating the folder, writing atomically and logging, so both savers can share `StoreRecordFile`, which returns whether the text was stored. `RecordWrite` says whether the text replaces the file or follows its content. I prefer a small enum to a bare bool, because the call then states what it does. `JoinFrom` takes its separator as an argument, so it serves the comma-joined record and the one-key-per-line list alike, and both file layouts stay as they are.

`SaveRecordTime` has a separate defect. A negative `rTime` means that the stored total has not been read yet in this run, but this method turns it into 0 and stores that. With 100 seconds stored, calling it before the first `SaveLoadRecord` writes 0, and a later save in the same run also continues from 0. `LoadRecordTime` now does the reading for both methods, so the call writes 100 back and the later save adds to it. I clamp a negative stored value to 0, since a negative total would otherwise look like "not read yet" forever; `SaveRecordTime` already avoids storing negatives.

`UploadRecord` builds the path of the time-stamped file on its own, so I let it use `TimedRecordPath` too. That call still happens before the task is posted, so the pool thread goes on working with a copied string and does not read `LocalSetting`. The request itself does not change. The scripts call `GetRecord()` without arguments, and that form keeps its comma-joined result.

Tests should pin these cases: a same-length replacement with one old and one listed key, a list with a duplicate, and a null reset followed by more keys than were saved before. They should also cover a list shortened below `lastCount`, both when saved directly and when it grows past the old count first. The hook set by `SetAtomicWriteHook` can throw a standard exception to fail one save, after which the next save must contain the same keys and `lastCount` must have moved only once. For the time, a stored 100 must survive `SaveRecordTime` on a fresh run and then be continued by `SaveLoadRecord`.

@@ -5,16 +5,20 @@
  * out of the value and, where a usable file is wanted, tests it against the disk and the built-in
  * set. Lookups therefore find nothing before a list is loaded, and built-in answers also need
  * LoadBuildInAssetsVersion. Several lookups feed the bundle-use record unless
- * LocalSetting::IsChannel is set; the save methods write that record out.
+ * LocalSetting::IsChannel is set; the save methods write that record out. The scripts may reset or
+ * replace the record's list, so the list itself decides whether a key is recorded, and keys count
+ * as saved only once their line is in the file.
  */
 #include "assets/version/AssetsVersionControl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "framework/settings/LocalSetting.h"
 #include "assets/version/AssetsVersion.h"
@@ -44,9 +48,9 @@
   // Sections kept by the filter, in file order. A section that opens twice in the text is listed
   // twice.
   std::vector<std::string> sectionOrder;
-  // Index over abUseRecords: it answers "seen already?" without a scan, while the vector keeps the
-  // order of first use. AddRecord keeps the two in step.
-  std::unordered_set<std::string> recordSet;
+  // Where each key was last seen in abUseRecords. Only a hint: the scripts can change that list
+  // behind this class, so a position counts only while the key still stands there.
+  std::unordered_map<std::string, std::size_t> recordIndex;
 };
 
 // A function-local static is built on first use, so no other static initialiser can reach it too
@@ -193,10 +197,10 @@
 }
 
 // A start at or past the end gives the empty string, which is how an unchanged record reads.
-std::string JoinFrom(const std::vector<std::string>& names, std::size_t from) {
+std::string JoinFrom(const std::vector<std::string>& names, std::size_t from, std::string_view separator) {
   std::string out;
   for (std::size_t i = from; i < names.size(); ++i) {
-    if (i > from) out += ",";
+    if (i > from) out += separator;
     out += names[i];
   }
   return out;
@@ -228,6 +232,63 @@
   return std::string(buf) + ".txt";
 }
 
+// Whether abUseRecords, which must exist, holds the key. A remembered position answers without a
+// scan; when there is none, or another key stands there by now, the list itself is searched. The
+// answer is therefore right whatever the scripts did to the list since the last call.
+bool IsRecorded(const std::string& key) {
+  const std::vector<std::string>& names = *AssetsVersionControl::abUseRecords;
+  auto& index = L().recordIndex;
+  const auto known = index.find(key);
+  if (known != index.end() && known->second < names.size() && names[known->second] == key) return true;
+  const auto found = std::find(names.begin(), names.end(), key);
+  if (found == names.end()) return false;
+  index[key] = static_cast<std::size_t>(found - names.begin());
+  return true;
+}
+
+// lastCount is a position in abUseRecords. A list shorter than that was put in place after the last
+// save, so none of its keys count as saved: with lastCount 5 and two keys, both are still to be
+// written. A key may reach the file twice this way, but none is skipped.
+void RecountShorterList() {
+  const auto& records = AssetsVersionControl::abUseRecords;
+  if (records && AssetsVersionControl::lastCount > static_cast<int32_t>(records->size())) {
+    AssetsVersionControl::lastCount = 0;
+  }
+}
+
+// Reads the stored total on the first need of a run; a negative rTime means that this has not
+// happened yet. A negative stored total counts as 0, or it would be read again each time.
+void LoadRecordTime() {
+  if (AssetsVersionControl::rTime >= 0) return;
+  AssetsVersionControl::rTime = std::max<int32_t>(0, LocalSetting::GetInt("GameTime", "abload"));
+}
+
+// The time-stamped record, which SaveLoadRecord extends and UploadRecord sends.
+std::string TimedRecordPath() { return LocalSetting::persistentDataPath + "/abload.txt"; }
+
+enum class RecordWrite {
+  Replace,  // the text becomes the whole file
+  Append,   // the text follows what the file holds
+};
+
+// Stores text in a record file and tells whether it is there now. A failure is logged under label
+// and leaves the file as it was; that includes a file that exists but cannot be read for Append,
+// because writing without its content would lose the earlier lines.
+bool StoreRecordFile(const std::string& path, const std::string& text, RecordWrite mode, const char* label) {
+  try {
+    std::error_code ec;
+    std::filesystem::create_directories(LocalSetting::persistentDataPath, ec);
+    std::string content;
+    if (mode == RecordWrite::Append) content = morvane::Framework::ReadFileBytes(path).value_or(std::string());
+    content += text;
+    morvane::Framework::WriteFileAtomically(path, content);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(label) + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string AssetsVersionControl::EntryPathOf(std::string_view section, std::string_view value) {
@@ -424,19 +485,24 @@
 }
 
 void AssetsVersionControl::AddRecord(const std::string& bundleName) {
-  // The list may have been reset or set to null by the scripts, so the index starts over with it.
+  // The scripts may have set the list to null. A new list starts with an empty index, and nothing
+  // of it has been saved yet.
   if (!abUseRecords) {
     abUseRecords.emplace();
-    L().recordSet.clear();
-  }
-  if (L().recordSet.size() != abUseRecords->size()) {
-    // The scripts may have replaced the list; rebuild the index.
-    L().recordSet = std::unordered_set<std::string>(abUseRecords->begin(), abUseRecords->end());
-  }
-  if (L().recordSet.insert(bundleName).second) abUseRecords->push_back(bundleName);
-}
-
-std::string AssetsVersionControl::GetRecord() { return abUseRecords ? JoinFrom(*abUseRecords, 0) : std::string(); }
+    L().recordIndex.clear();
+    lastCount = 0;
+  }
+  if (IsRecorded(bundleName)) return;
+  // Checked before the list grows: once it is longer than lastCount again, a replaced list can no
+  // longer be told by its length.
+  RecountShorterList();
+  L().recordIndex[bundleName] = abUseRecords->size();
+  abUseRecords->push_back(bundleName);
+}
+
+std::string AssetsVersionControl::GetRecord() {
+  return abUseRecords ? JoinFrom(*abUseRecords, 0, ",") : std::string();
+}
 
 // Hands out the records from index on and moves index to the end: with 5 records, index 3 returns
 // the last two and becomes 5, and the same call again returns nothing. A negative index starts at
@@ -444,37 +510,33 @@
 std::string AssetsVersionControl::GetRecord(int32_t& index) {
   if (!abUseRecords) return {};
   const std::size_t from = index < 0 ? 0 : static_cast<std::size_t>(index);
-  std::string out = JoinFrom(*abUseRecords, from);
+  std::string out = JoinFrom(*abUseRecords, from, ",");
   index = static_cast<int32_t>(abUseRecords->size());
   return out;
 }
 
 void AssetsVersionControl::SaveLoadRecord() {
-  // A negative rTime means the stored total has not been read yet in this run.
-  if (rTime < 0) rTime = LocalSetting::GetInt("GameTime", "abload");
+  LoadRecordTime();
   const auto now = static_cast<int32_t>(engine::Time::realtimeSinceStartup());
   // Adds only the seconds since the previous save: with rTime 100, gTime 10 and now 25 the total
   // becomes 115, and gTime moves to 25 so that they are not counted twice.
   rTime += now - gTime;
   gTime = now;
-  const std::string path = LocalSetting::persistentDataPath + "/abload.txt";
-  std::error_code ec;
-  std::filesystem::create_directories(LocalSetting::persistentDataPath, ec);
-  std::string content = morvane::Framework::ReadFileBytes(path).value_or(std::string());
-  // Each save adds one line, the total time, "=" and the keys first used since the last save;
-  // lastCount is advanced by the call.
-  content += std::to_string(rTime) + "=" + GetRecord(lastCount) + "\n";
-  try {
-    morvane::Framework::WriteFileAtomically(path, content);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("bundle-use record: ") + e.what());
-  }
+  RecountShorterList();
+  // Each save adds one line, the total time, "=" and the keys first used since the last save. The
+  // call advances a copy of lastCount, which is taken over only when the line is in the file; after
+  // a failure the next save writes the same keys again, together with any newer ones.
+  int32_t saved = lastCount;
+  const std::string line = std::to_string(rTime) + "=" + GetRecord(saved) + "\n";
+  if (StoreRecordFile(TimedRecordPath(), line, RecordWrite::Append, "bundle-use record")) lastCount = saved;
 }
 
 // Stores the total SaveLoadRecord has built up, which a later run's first save reads back and
 // continues from.
 void AssetsVersionControl::SaveRecordTime() {
-  if (rTime < 0) rTime = 0;
+  // Without a save in this run the stored total is read first, so it is written back and not
+  // replaced by 0.
+  LoadRecordTime();
   LocalSetting::SetInt("GameTime", "abload", rTime);
 }
 
@@ -482,24 +544,14 @@
 // left alone.
 void AssetsVersionControl::WriteRecord() {
   if (!abUseRecords) return;
-  std::string text;
-  for (std::size_t i = 0; i < abUseRecords->size(); ++i) {
-    if (i) text += "\n";
-    text += (*abUseRecords)[i];
-  }
-  try {
-    std::error_code ec;
-    std::filesystem::create_directories(LocalSetting::persistentDataPath, ec);
-    morvane::Framework::WriteFileAtomically(LocalSetting::persistentDataPath + "/abbuse.txt", text);
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("bundle-use list: ") + e.what());
-  }
+  StoreRecordFile(LocalSetting::persistentDataPath + "/abbuse.txt", JoinFrom(*abUseRecords, 0, "\n"),
+                  RecordWrite::Replace, "bundle-use list");
 }
 
 void AssetsVersionControl::UploadRecord(const std::string& url, const std::string& saveFolder, bool overwrite) {
   // Built before the task is posted, so the pool thread works on copies and does not touch
   // LocalSetting.
-  const std::string file = LocalSetting::persistentDataPath + "/abload.txt";
+  const std::string file = TimedRecordPath();
   engine::ThreadPool::Shared().Post([url, saveFolder, overwrite, file] {
     try {
       auto bytes = morvane::Framework::ReadFileBytes(file);
